Before publishing starts, the command-line front end copies every argument into new strings several times. It also builds a list of option names and a tree of the given options on each run, although there are only seven options and the argument text stays valid for the whole run. Please make handling the command line cheap: arguments should be read where they already are, and an option value should be copied only when it goes into the publish request. Accepted command lines, messages, the order in which mistakes are reported and exit codes must stay as they are.

The work that happens on every run here is turning `argv` into a command and its options. This is a short-lived tool, so the gain is a modest amount of copying and allocation per start, and the signing and archiving inside `qn::release::publish` probably cost far more. Still, the present code does the same copying again and again for no benefit, and the cheaper form is no harder to read.

Take the value after `--exe`. `main` first copies it into the `args` vector, then copies everything after the command into a second vector, `rest`. `run_publish` copies it a third time through `given.emplace`, and building the `PublishRequest` converts it once more into a path. Only that last copy is needed, because the request owns its fields. The first three exist only to carry the text from one container to the next.

The option names have a similar cost. `names` is a local vector of strings, so each call constructs seven strings for the initializer list and copies them into the vector. The map then holds its own copy of each given name as a key. Finally, every `given["--exe"]`-style lookup builds a temporary string and searches the tree again, although the loop already found the matching option when it checked that the name was known.

The strings behind `argv` live until the program ends, so nothing has to own a copy while the line is being checked. I therefore pass the arguments as a `std::span` over `argv` and compare them through `std::string_view`. The present code already calls `contains` on a `std::map`, which requires C++20, so `std::span` and designated initializers are available without raising the language version.

For the options I use a fixed array of names and an enum whose values index it. `std::find` gives the position of a name, and that position selects a slot in an array of `const char*`. A linear search over seven short names is enough, and it is the search the loop does today. I could keep the map and change its keys and values to views, but it would still allocate a node per option and repeat the lookups when the request is filled. An `unordered_map` has the same drawback.

A null slot means that the option was not given. This must not be confused with an empty value: today `--version ""` puts an empty string in the map, and `contains` returns true for it. In the new form the slot points at an empty string and is therefore not null, so the option still counts as given. Testing the slot for emptiness instead would turn an accepted line into a `publish needs --version` error, so the comparison has to be with `nullptr`.

The order of the checks matters as well, because it decides which message a wrong line produces. For the arguments `--exe a --version`, the loop reaches `i` = 2, finds `--version` among the names, sees that index 3 is not below the size of 3, and returns 2 with `--version needs a value`. The new loop makes the same tests in the same sequence and gives the same message. For `--exe a --exe b`, `emplace` returns false at `i` = 2 today and the message is `--exe given twice`. In the new loop the slot for `kExe` already points at `a`, so the message is again `--exe given twice`.

Missing options are reported one at a time, in the order of the names. With `--exe a --out d`, the present loop stops at the second name and prints `publish needs --version`. The new array keeps that order and the check walks it by index, so the first missing option stays the same. The enum has to list its values in the same order as the array, and the comment on the two says so.

Filling the request deserves some care. Both `std::filesystem::path` and `std::string` convert implicitly from `const char*`, so with positional initialization even a path and a string could still be swapped without a compile error, as they can today. I name the fields with designated initializers, which places each option beside the field it fills. The existing comment about matching the field order would then mislead, so it is replaced. `keygen` takes a path too, so `args[0]` converts there as before, and printing it still prints the text.

In `main`, the emptiness check becomes a test that `argc` is below 2, made before `argv[1]` is read. For `argc` = 1 that gives `a command is needed`, as it does now. An `argc` of 0 also gets that message, whereas today the vector would be built from a reversed range; an ordinary shell does not start programs that way. With `argc` = 2 the span starts at the terminating null pointer of `argv` and has size 0, so it is never dereferenced. The first argument is still the only place where `--help` and `-h` are recognised.

Tests should pin the behaviour rather than the speed. Useful cases are an unknown option, a trailing name without a value, a repeated name, a first missing option, and an empty value that passes the checks in `run_publish`. One full line with its options in a shuffled order should confirm that each value reaches its own field, since a mix-up in the enum would compile. The wrong lines should return 2, with the message on standard error and nothing on standard output.

@@ -4,15 +4,20 @@
 //   quillnest-release publish --exe FILE --version TEXT --changelog FILE
 //       --platform NAME --base-url URL --key KEYFILE --out DIR
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
-#include <map>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "keygen.h"
 #include "publish.h"
 
 namespace {
+
+// The arguments after the command, read in place: argv outlives every use of them.
+using Args = std::span<char* const>;
 
 const char* const kUsage =
     "Usage:\n"
@@ -26,6 +31,12 @@
     "      manifest DIR/PLATFORM.json announcing it at URL/<archive name>.\n"
     "  quillnest-release --help\n";
 
+// The options of publish. These values index kOptionNames, so both must keep the same order.
+// Missing options are reported in that order too.
+enum PublishOption : std::size_t { kExe, kVersion, kChangelog, kPlatform, kBaseUrl, kKey, kOut };
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "--exe", "--version", "--changelog", "--platform", "--base-url", "--key", "--out"};
+
 // Returns 2 for a wrong command line, while the commands return 1 when the work itself fails. Both
 // write to standard error, so scripts reading standard output get no stray text.
 int usage_error(const std::string& why) {
@@ -33,7 +44,7 @@
   return 2;
 }
 
-int run_keygen(const std::vector<std::string>& args) {
+int run_keygen(Args args) {
   if (args.size() != 1) return usage_error("keygen takes one key file");
   std::string error;
   const std::string public_key = qn::release::keygen(args[0], error);
@@ -50,29 +61,36 @@
 
 // Collects the options as name and value pairs in any order. Each name must appear exactly once,
 // and nothing is published until the whole line has been accepted.
-int run_publish(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> given;
-  const std::vector<std::string> names = {"--exe",      "--version", "--changelog", "--platform",
-                                          "--base-url", "--key",     "--out"};
+int run_publish(Args args) {
+  // One slot per option, null until the option is given. An empty value still counts as given.
+  std::array<const char*, kOptionNames.size()> given{};
   // Names sit at even positions and values at odd ones. With "--exe a --version", i = 2 finds no
   // argument 3 and reports a missing value. A value is not compared with the names: in "--exe
   // --version 1.0" the program path becomes "--version", and "1.0" is then the unknown option.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (std::find(names.begin(), names.end(), args[i]) == names.end()) {
-      return usage_error("unknown option " + args[i]);
+    const std::string_view name = args[i];
+    const auto found = std::find(kOptionNames.begin(), kOptionNames.end(), name);
+    if (found == kOptionNames.end()) {
+      return usage_error("unknown option " + std::string(name));
     }
-    if (i + 1 >= args.size()) return usage_error(args[i] + " needs a value");
-    // emplace() keeps the first value and returns false for a repeated name.
-    if (!given.emplace(args[i], args[i + 1]).second) return usage_error(args[i] + " given twice");
+    if (i + 1 >= args.size()) return usage_error(std::string(name) + " needs a value");
+    const char*& slot = given[static_cast<std::size_t>(found - kOptionNames.begin())];
+    if (slot != nullptr) return usage_error(std::string(name) + " given twice");
+    slot = args[i + 1];
   }
-  for (const auto& n : names)
-    if (!given.contains(n)) return usage_error("publish needs " + n);
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (given[i] == nullptr) return usage_error("publish needs " + std::string(kOptionNames[i]));
 
-  // Filled by position, so this order must match the fields of PublishRequest. Paths convert from
-  // strings implicitly, so swapping two of them would still compile.
+  // Paths and strings both convert from const char* implicitly, so a value in the wrong field
+  // would still compile. Naming the fields keeps each option beside the field it fills.
   qn::release::PublishRequest request{
-      given["--exe"],      given["--version"], given["--changelog"], given["--platform"],
-      given["--base-url"], given["--key"],     given["--out"]};
+      .executable = given[kExe],
+      .version = given[kVersion],
+      .changelog = given[kChangelog],
+      .platform = given[kPlatform],
+      .base_url = given[kBaseUrl],
+      .key_file = given[kKey],
+      .out_dir = given[kOut]};
   std::string error;
   const auto done = qn::release::publish(request, error);
   // The manifest path is the success signal; `done.archive` can already be set when publishing
@@ -90,16 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage_error("a command is needed");
+  if (argc < 2) return usage_error("a command is needed");
+  const std::string_view command = argv[1];
   // Recognised only as the first argument; after a command it is treated as that command's
   // argument.
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (command == "--help" || command == "-h") {
     std::cout << kUsage;
     return 0;
   }
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "keygen") return run_keygen(rest);
-  if (args[0] == "publish") return run_publish(rest);
-  return usage_error("unknown command " + args[0]);
+  const Args rest(argv + 2, static_cast<std::size_t>(argc - 2));
+  if (command == "keygen") return run_keygen(rest);
+  if (command == "publish") return run_publish(rest);
+  return usage_error("unknown command " + std::string(command));
 }
